The digit-count arguments of `formatGrouped` and `formatGeneral` are barely tested. Only three calls pass a count directly, and all three use values near 1234.5. Rounding that carries, negative values and the exact point where the exponent form begins should be covered for counts other than the usual two decimals and seven significant digits, so that a formatter that mishandles the requested count fails a test.

Both formatters take a digit count, but the tests hardly use it. For `formatGrouped` there are two loose checks, 1234.5 with 0 decimals in en-US and 1234.5 with 3 decimals in de-DE. For `formatGeneral` there is one, 1234.5678 with 3 significant digits, which expects "1.23E+03". The loops just above them go through `formatN2` and the default count, so they say little about other counts. A mistake that only shows for a different count could pass.

The general form is the more delicate of the two, because its count does two jobs: it limits the digits, and it sets the exponent at which the exponent form starts. The header promises that form when the exponent is at least the number of significant digits. The present check covers one side of that boundary: 1234.5678 has exponent 3, and 3 digits are requested. An implementation that switched one step too early would still pass it. Requesting 4 digits for the same value must give "1235", which pins the other side. The value 999.5 with 3 digits is checked by neither present line. It has exponent 2 before rounding and 3 after it, so the expected text is "1E+03"; code that chose the form before rounding would probably write "1000".

I also want a count above the default, because the one direct check goes below it. With 8 digits, 12345678 has exponent 7 and must come out as "12345678". The small end does not depend on the count: the header puts its limit at exponent -5, so 0.00012345 with 3 digits stays "0.000123". A de-DE row, 1234.5678 with 5 digits giving "1234,6", checks that the locale's decimal mark still applies when a count is passed.

For the grouped form, the useful additions are carries and signs with no decimals. 999.5 in de-DE must become "1.000", gaining a separator through rounding. -2.5 must become "-3", since halves go away from zero; rounding them upward would give "-2". -0.4 must become "0", because the header rules out a negative zero. The expected texts follow from the contract in the header, so they should hold for the formatters as they are, and no other file has to change.

I could append more single `EXPECT_EQ` lines, but a table with a loop is how the neighbouring checks are written, and its failure message can name the value and the count. `Case` has no place for a count, and adding a field would disturb the tables that already use it. A separate `DigitsCase` shared by two new tests leaves those tables alone. The three existing checks become rows with the same inputs and expected texts, so nothing is loosened. Giving the count its own tests also keeps the seven-digit test to what its name says.

@@ -59,8 +59,26 @@
         {999.995, "de-DE", "1.000,00"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatN2(c.value, c.locale), c.text) << c.value << " " << c.locale;
-    EXPECT_EQ(formatGrouped(1234.5, 0, "en-US"), "1,235");
-    EXPECT_EQ(formatGrouped(1234.5, 3, "de-DE"), "1.234,500");
+}
+
+// `digits` counts decimals for formatGrouped and significant digits for formatGeneral.
+struct DigitsCase {
+    double value;
+    int digits;
+    const char* locale;
+    const char* text;
+};
+
+TEST_F(NumbersTest, GroupedFormHasTheRequestedDecimals) {
+    const DigitsCase cases[] = {
+        {1234.5, 0, "en-US", "1,235"}, // no decimal mark either
+        {1234.5, 3, "de-DE", "1.234,500"},
+        {999.5, 0, "de-DE", "1.000"}, // the carry gains a separator
+        {-2.5, 0, "en-US", "-3"},     // halves away from zero, not upward
+        {-0.4, 0, "en-US", "0"},      // no "-0"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatGrouped(c.value, c.digits, c.locale), c.text) << c.value << " " << c.digits;
 }
 
 TEST_F(NumbersTest, GeneralFormHasAtMostSevenSignificantDigits) {
@@ -91,8 +109,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatGeneral(c.value, c.locale), c.text) << c.value << " " << c.locale;
-    // Three digits cannot hold the four before the decimal point, so the exponent form is used.
-    EXPECT_EQ(formatGeneral(1234.5678, "en-US", 3), "1.23E+03");
+}
+
+TEST_F(NumbersTest, GeneralFormHasTheRequestedSignificantDigits) {
+    // The exponent form starts where the requested digits cannot hold all those before the decimal
+    // point. Its limit for small numbers does not depend on the count.
+    const DigitsCase cases[] = {
+        {1234.5678, 3, "en-US", "1.23E+03"},
+        {1234.5678, 4, "en-US", "1235"},
+        {1234.5678, 5, "de-DE", "1234,6"},
+        {999.5, 3, "en-US", "1E+03"}, // rounding carries into the exponent form
+        {12345678, 8, "en-US", "12345678"},
+        {0.00012345, 3, "en-US", "0.000123"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatGeneral(c.value, c.locale, c.digits), c.text) << c.value << " " << c.digits;
 }
 
 TEST_F(NumbersTest, TextsReadBackInTheirLocale) {
